When a module's initialisation routine calls HaltProgram during start-up, the clean-up pass visits every module with routines, including those that were never initialised. Their clean-up routines then work on state that nobody has set up. The halt should clean up only what start-up has completed: a module's clean-up after its initialisation, its per-thread clean-up after its per-thread initialisation. A halt after a full start-up should behave as it does now.

RuntimeStartup stores the whole result of StartupOrder in state.order before it calls the first init. PrepareHalt later walks that same vector backwards and calls threadCleanup and cleanup on each record. The vector says which modules are meant to start, not which ones have started. Once the start-up loop has finished, the two sets are equal. While the loop is still running they differ, and a HaltProgram from inside an init or threadInit reaches the clean-up pass with records whose routines have not been called yet.

Take two modules, A at level 200 and B at level 100, each with all four routines. If A's init halts, the present pass calls B's threadCleanup and cleanup, then A's threadCleanup and cleanup, although no initialisation has completed. With the new bookkeeping that halt calls none of the four. If instead B's threadInit halts, the present pass again calls all four. The new pass leaves out B's threadCleanup, and calls B's cleanup, then A's threadCleanup and A's cleanup, because those three match initialisation that has returned.

I want the state to hold the modules that have started, filled in as start-up goes. A count of completed records would be smaller, but it cannot express the second example, where init has returned and threadInit has not. So each entry pairs the record with a flag for the per-thread part. The entry is appended after init returns, and the flag is set after threadInit returns. A routine that halts part-way through counts as not completed, so its own counterpart is not called. This is the same rule C++ applies to a constructor that does not finish, and it is a visible difference for a module that halts from its own init: it has to release by itself whatever it had already acquired.

Absent routines need some care. A record with a cleanup but no init must still be cleaned up once start-up has passed it, so both the entry and the flag are recorded whether or not the matching routine exists. Today the assignment to state.order also replaces whatever an earlier start-up left there. Since I append instead, I clear the list before the loop to keep that, and no pointers to an older descriptor's records survive. The exit procedures, the halting flag and the final fflush stay as they are. FatalHalt and AbruptHalt are documented to end without the clean-up pass, so the error manager's fatal path, which uses FatalHalt, is not affected.

A test should run start-up in a child process with two modules that write their routine names to standard error, and should halt once from the first module's init and once from the second module's threadInit, expecting the sequences above. A third case should halt after a complete start-up and expect the full reverse order, including a module that has only clean-up routines. The existing process tests probably cover most of that last case already, but this still has to be checked.

@@ -16,9 +16,15 @@
 namespace zorv::runtime {
 namespace {
 
+// A module whose initialisation has returned, or that start-up has passed because it has none.
+struct StartedModule {
+  const ModuleRecord* record = nullptr;
+  bool threadStarted = false;  // the same for its per-thread initialisation
+};
+
 struct RuntimeState {
   Toolkit* toolkit = nullptr;
-  std::vector<const ModuleRecord*> order;  // the start-up order of the records with routines
+  std::vector<StartedModule> startedModules;  // in start-up order; grows as start-up goes
   std::vector<ExitProcedure> exitProcedures;
   std::unique_ptr<Guardian> guardian;
   bool halting = false;
@@ -47,18 +53,20 @@
 
 // What every halt does before the process goes: the exit procedures, run once however many
 // halts ask, followed by the modules' clean-up routines in reverse start-up order when asked;
-// then the buffered output is written out.
+// then the buffered output is written out. A halt in the middle of start-up cleans up only what
+// start-up has completed: a routine that halts has not completed its own part.
 void PrepareHalt(ModuleCleanUp cleanUp) {
   RuntimeState& state = State();
   if (!state.halting) {
     state.halting = true;
     RunExitProcedures();
     if (cleanUp == ModuleCleanUp::kRun) {
-      for (auto it = state.order.rbegin(); it != state.order.rend(); ++it) {
-        if ((*it)->threadCleanup) (*it)->threadCleanup();
-        if ((*it)->cleanup) (*it)->cleanup();
+      for (auto it = state.startedModules.rbegin(); it != state.startedModules.rend(); ++it) {
+        const ModuleRecord& record = *it->record;
+        if (it->threadStarted && record.threadCleanup) record.threadCleanup();
+        if (record.cleanup) record.cleanup();
       }
-      state.order.clear();
+      state.startedModules.clear();
     }
   }
   std::fflush(nullptr);
@@ -95,10 +103,13 @@
   // The display library ends it with _exit() when the display goes away, which runs nothing;
   // the toolkit backend catches that case itself and halts with AbruptHalt.
   std::atexit(&RunExitProcedures);
-  state.order = StartupOrder(descriptor.modules);
-  for (const ModuleRecord* record : state.order) {
+  // Each step is recorded once it has returned, since any of these routines may halt.
+  state.startedModules.clear();
+  for (const ModuleRecord* record : StartupOrder(descriptor.modules)) {
     if (record->init) record->init();
+    state.startedModules.push_back({record});
     if (record->threadInit) record->threadInit();
+    state.startedModules.back().threadStarted = true;
   }
   descriptor.started = true;
   return 1;
